The point statistics tests do not check what happens to a dialog that is already open when points are captured again. The dialog describes how steady each point was at its capture, so an open one should go on showing the figures it was built with, while a dialog built afterwards shows the new ones. Please cover this for a second capture with as many points as before, fewer, more, and none. The figures of the second capture must differ from the first in each column that shows one, so that a mix-up is visible. Existing tests must keep their present figures.

The helper `capture` fills the first `count` records with figures computed from the row index alone. Row 0 always gets a mean of 1000, a minimum of 900, a maximum of 1100 and a converted mean of 10.5, and row 1 always gets the same figures raised by one, with a standard deviation of 0.25. That is enough when a test builds a dialog once and reads its cells. It is no help when a test needs two captures in succession, because the second call writes the same numbers into the same records.

The question left open is what an already built `PointStatsDialog` shows once the record has changed underneath it. The class keeps a pointer to the session record as a member, so a later change that refills the table on some event could easily make an open dialog follow the record. From the slot names and the last check of `opened_twice`, the present tests seem to compare dialogs built one after another, and probably none of them returns to an earlier dialog after a new capture.

I want the second capture to come from the same helper, so `capture` gets a second parameter, `first`, which defaults to 0. Inside the loop, `n` is `first + i`, and the figures are computed from `n` instead of `i`. The records written are still those from index 0 up to `count`; only the figures move. Existing calls pass a single argument, so for them `n` equals `i` and each record receives exactly what it receives today.

For example, `capture(2)` gives row 0 the visible texts 1, 10.5, 1000, 0, 900 and 1100, both before and after the change. Today a second `capture(2)` produces these same values, so a dialog that wrongly refreshed itself would look identical to one that did not. With `capture(2, 20)`, row 0 has a converted mean of 30.5, a mean of 1020, a standard deviation of 5, a minimum of 920 and a maximum of 1120. Each column apart from the point number therefore tells the two captures apart. The start value 20 also keeps the ranges separate, so no new figure equals an old one in the same column.

I could instead have the test assign a few fields by hand after the first capture, since `capture` returns the records. That would either touch just one or two columns or repeat the whole initializer inside the test, and the knowledge of which field feeds which cell would then sit in two places. One defaulted parameter is smaller, and it keeps the description of the figures in the comment beside the initializer. That comment has to change too, because it states the formulas in terms of `i`.

The number of points matters as well as the figures, so the new test is data driven, with counts of 2, 1, 3 and 0 for the second capture. An equal count shows replaced figures alone. A smaller count would expose an open table that loses a row, and a larger one a table that gains a row. A count of 0 writes no record and only sets `num_points` to 0, which checks that the open dialog does not empty itself.

The test shows the first dialog and waits until it is exposed before it captures again. It then builds a second dialog and calls `processEvents` before reading any cell. Without that step, a refresh triggered through the event queue would not have had a chance to run, and the check would say little. It does not wait for a timer, which I accept, because the class declares nothing that suggests one and a fixed delay would slow each data row.

The test should pin down both sides. The open table must still have two rows, with both rows compared cell by cell against the first capture. The later table must have `count` rows, and when there is at least one, its first row must carry the figures that start at 20. The second half matters because it proves that the new capture really reached the record; otherwise the open dialog could pass simply because nothing had changed. The dialog already reads the record when it is built, so I expect the four cases to hold with the program as it stands.

@@ -29,23 +29,27 @@
     void odd_counts_data();
     void odd_counts();
     void opened_twice();
+    void open_view_keeps_its_figures_data();
+    void open_view_keeps_its_figures();
     void record_by_the_second_pointer();
     void closing();
 
 private:
-    static POINT_STATISTICS *capture(int count);
+    static POINT_STATISTICS *capture(int count, int first = 0);
 };
 
 // Figures that tell column and row of each cell.
-POINT_STATISTICS *PointStatistics::capture(int count)
+POINT_STATISTICS *PointStatistics::capture(int count, int first)
 {
     g_cfg->long_current.num_points = static_cast<int16_t>(count);
-    // Row i gets mean 1000+i, standard deviation 0.25i, minimum 900+i, maximum 1100+i and
-    // converted mean 10.5+i. The negative figures go in fields that none of the checks in
-    // every_cell expect to find in a cell.
-    for (int i = 0; i < count; ++i)
-        g_cfg->point_stats[i] = {-1.,      1000. + i, 0.25 * i, 900. + i, 1100. + i, -2.,
-                                 10.5 + i, -3.,       -4.,      -5.,      {}};
+    // With n = first+i, row i gets mean 1000+n, standard deviation 0.25n, minimum 900+n, maximum
+    // 1100+n and converted mean 10.5+n. Another first thus tells one capture from the next. The
+    // negative figures go in fields that none of the checks in every_cell expect to find in a cell.
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        g_cfg->point_stats[i] = {-1.,      1000. + n, 0.25 * n, 900. + n, 1100. + n, -2.,
+                                 10.5 + n, -3.,       -4.,      -5.,      {}};
+    }
     return g_cfg->point_stats;
 }
 
@@ -202,6 +206,37 @@
     QCOMPARE(part<QTableWidget>(&view, "tblCalInfo")->item(1, 2)->text(), QString("2000"));
 }
 
+void PointStatistics::open_view_keeps_its_figures_data()
+{
+    // The number of points captured while the first dialog, with its two points, is open.
+    const auto row = test_columns<int>("count");
+    row("as many points", 2);
+    row("fewer points", 1);
+    row("more points", 3);
+    row("no points", 0);
+}
+
+void PointStatistics::open_view_keeps_its_figures()
+{
+    QFETCH(int, count);
+    capture(2);
+    PointStatsDialog view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    capture(count, 20);
+    const PointStatsDialog later(nullptr);
+    QCoreApplication::processEvents();
+    // The open dialog still shows the first capture, the later one shows the second.
+    const auto *table = part<QTableWidget>(&view, "tblCalInfo");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table_row(table, 0), (QStringList{"1", "10.5", "1000", "0", "900", "1100"}));
+    QCOMPARE(table_row(table, 1), (QStringList{"2", "11.5", "1001", "0.25", "901", "1101"}));
+    const auto *renewed = part<QTableWidget>(&later, "tblCalInfo");
+    QCOMPARE(renewed->rowCount(), count);
+    if (count > 0)
+        QCOMPARE(table_row(renewed, 0), (QStringList{"1", "30.5", "1020", "5", "920", "1120"}));
+}
+
 void PointStatistics::record_by_the_second_pointer()
 {
     capture(2);
